The indices, the field list and the members set of Thing agree only because the same tags are typed in several places. An index on a tag that no field carries still compiles, as does a field list that gives an indexed tag twice, and the fuzz databases would then probably be built on an index without proper keys. Such a mismatch should stop the build, and so should a field under kValuesTag or a set key that is not a field. The key and class of the set should be stated once. Field order, tags and registered indices must stay as they are.

ThingMembers builds the field list by hand. It creates a member for number, then calls append for each further field, and each call pairs an offset in Thing with a tag. RegisterSchema later passes tags again, to OrderOn and AddOwnIndex, and an index finds its field only because both places use the same tag. The tag is an ordinary uint32_t function argument there, so the compiler has no opinion on whether it belongs to a field.

That is a poor arrangement for a fuzz schema in particular. If an index is put on a tag that is missing from the field list, the program still builds. The engine then probably holds an index for which objects have no usable key, and the fuzz targets keep running while they exercise less than they appear to. A mistake of this kind is hard to notice, because less coverage does not look like a failure.

There is a second dependency of the same sort. The set description calls setRelativeInfo with kNumberTag and kThing, and the Thing constructor passes the same two values to members. Today only a comment asks the reader to change them together. I would rather have one pair of constants that both places read, so that the comment is no longer needed.

What the check needs is a field list that can be read at compile time. I therefore turn the sequence of append calls into a constexpr array, kFields, with one row per kind of field. A row holds a function that makes the member, the offset, the tag, the name, a length for texts and a number of slots. The offsets can stand in a constant because OrbOffsetOf expands to a constexpr lambda, and OrbMakeTag already initializes the constexpr tags of the header.

The simpler alternative is a separate constexpr array of tags beside the existing append calls. I reject it because it adds one more list to keep in step by hand, and a check against a stale list proves nothing. With the rows as the source of both the members and the check, a tag that passes the check is a tag that ThingMembers really gives to a member.

Another alternative is to check at run time in RegisterSchema, by looking each tag up through the metaclass. That would report the fault only when a target or the seed maker starts, and it would need a decision on how a fuzz program should fail. The tags are all known at compile time, so a static_assert is earlier and costs nothing while fuzzing.

For the check to see the tag, the tag has to be a template argument. OrderOn becomes a template on Tag, and AddOwnIndex passes its own Tag on to it. The code here already does this with class IDs in NewThing, so the form is familiar. Since OrderOn makes the order for the shared B-tree as well as for the indices that AddOwnIndex registers, a single static_assert in OrderOn covers all six index tags in RegisterSchema.

The one legitimate exception is kValuesTag, whose keys come from Thing::invert and not from a field. OrderOn lets that tag through by name. The exception is only sound while no field uses the tag, so a separate static_assert requires FieldsWithTag(kValuesTag) to be 0. A third assertion requires the set key, kMembersKeyTag, to belong to exactly one field, because the set sorts its members by it.

The array slots need care. At present a loop creates a LONG member per slot, with the offset of values plus k times the size of int32_t and the tag OrbMakeTag(kOrbLongDataType, 0x7630 + k). I keep one row with kValueCapacity slots, so a change of the capacity still carries through. ThingMembers adds the slot number to the tag of the row. This gives the same tags because OrbMakeTag places its second argument in the low 16 bits, as the literal tags of the header suggest, and 0x7630 has ample room before those bits overflow.

Take slot 2 as an example. The present loop gives it the offset of values plus 8 and a tag that contains 0x7632. Under the new loop k is 2, the offset is again the offset of values plus 8, and adding 2 to the row's tag again gives 0x7632 in its low half. FieldsWithTag subtracts the row's tag from this one, gets 2, finds that it is below the 4 slots and counts one field. For a tag with 0x7634 the difference is 4, which is not below 4, so the row does not count.

Now take a slip in an index. Suppose the hashed index were given OrbMakeTag(kOrbLongDataType, 0x636F) where the count field has 0x636E. Today AddOwnIndex accepts that value like any other and registers an order on it. With the template, FieldsWithTag answers 0 for it, the tag is not kValuesTag, and OrderOn fails to compile with a message that says what is wrong. If two rows carried an indexed tag, the answer would be 2 and the build would stop in the same way.

The list itself must come out identical, since the order of the members is also the order in which a record stores them. The rows therefore stand in the order of the present calls: Number, Hashed, Count, the values, Label, Wide, Native, Note, Data and Members. ThingMembers keeps the first member it makes as the head and links each later one through setNext, and the same head goes to JoinMembers as before. Initialization order is no concern for the table either, because a constexpr array is ready before ThingMembers runs during static initialization.

In the constructor I replace only the class and the key tag that are passed to members. The later call to bind also receives kThing, but that argument is probably the class of the owner and not that of the set's elements. The two merely have the same value here, so I leave bind alone rather than tie it to kMembersClass. In RegisterSchema the index IDs, the owners and the order of the calls also stay, and only the position of the tag in each call changes.

The build is the main test, since the three assertions run with every compilation. A runtime test could still pin down the list by walking the members of Thing and comparing offset, tag and name in order, including the four value slots with 0x7630 to 0x7633. It is also worth confirming that seeds made for the same inputs are byte for byte the same before and after, because FuzzCase.cpp and MakeSeeds.cpp both call RegisterSchema and AddThing. Neither caller has to change, as both functions keep their signatures.

@@ -3,7 +3,8 @@
  * builds one field list and three metaclasses that share it; RegisterSchema then adds the indices
  * and sorts the metaclasses, and AddThing creates objects whose fields supply the keys. The tags
  * tie these parts together: an index finds its field by the tag given in the field list, except
- * for kValuesTag, which is answered by Thing::invert.
+ * for kValuesTag, which is answered by Thing::invert. The build fails when an index names a tag
+ * that has neither.
  */
 #include "tests/fuzz/FuzzSchema.h"
 
@@ -25,34 +26,81 @@
 
 namespace {
 
-// Chains the field descriptions through setNext, with last as the tail, so the order of the append
-// calls is the order of the list. Each entry pairs a field's offset in Thing with its tag, and
-// both must keep matching the class.
+// The sort key and class of the members set, for its description and for the Thing constructor.
+constexpr uint32_t kMembersKeyTag = kNumberTag;
+constexpr int32_t kMembersClass = kThing;
+
+// The makers share one signature so that a table row can name any of them; only texts have a length.
+template <class Member>
+COrbMember* NewMember(int32_t offset, uint32_t tag, const char* name, int16_t) {
+  return new Member(offset, tag, name);
+}
+
+template <class Member>
+COrbMember* NewTextMember(int32_t offset, uint32_t tag, const char* name, int16_t length) {
+  return new Member(offset, tag, name, length);
+}
+
+COrbMember* NewThingSetMember(int32_t offset, uint32_t tag, const char* name, int16_t) {
+  auto* members = new COrbSetMember(offset, tag, name);
+  members->setRelativeInfo(kMembersKeyTag, kMembersClass, true);
+  return members;
+}
+
+using LongMember = TOrbTypeMember<POrbLongType>;
+
+struct Field {
+  COrbMember* (*make)(int32_t offset, uint32_t tag, const char* name, int16_t length);
+  int32_t offset;
+  uint32_t tag;
+  const char* name;
+  int16_t length = 0;
+  int32_t slots = 1;
+};
+
+// The fields in list order. Each row pairs a field's offset in Thing with its tag, and both must
+// keep matching the class.
+constexpr Field kFields[] = {
+    {NewMember<LongMember>, OrbOffsetOf(Thing, number), kNumberTag, "Number"},
+    {NewMember<LongMember>, OrbOffsetOf(Thing, hashed), kHashedTag, "Hashed"},
+    {NewMember<LongMember>, OrbOffsetOf(Thing, count), OrbMakeTag(kOrbLongDataType, 0x636E), "Count"},
+    // Each array slot is a field of its own: slot 2 lies 8 bytes into values and has 0x7632 in its
+    // tag.
+    {NewMember<LongMember>, OrbOffsetOf(Thing, values), OrbMakeTag(kOrbLongDataType, 0x7630), "Value", 0,
+     kValueCapacity},
+    {NewTextMember<COrbStringMember>, OrbOffsetOf(Thing, label), kLabelTag, "Label", kLabelLength},
+    {NewTextMember<COrbUnicodeMember>, OrbOffsetOf(Thing, wide), kWideTag, "Wide", kWideLength},
+    {NewTextMember<COrbNativeStringMember>, OrbOffsetOf(Thing, native), kNativeTag, "Native", kNativeLength},
+    {NewMember<COrbBlobStringMember>, OrbOffsetOf(Thing, note), kNoteTag, "Note"},
+    {NewMember<COrbBlobMember>, OrbOffsetOf(Thing, data), kDataTag, "Data"},
+    {NewThingSetMember, OrbOffsetOf(Thing, members), kMembersTag, "Members"},
+};
+
+// The number of fields, array slots included, that have the tag.
+constexpr int32_t FieldsWithTag(uint32_t tag) {
+  int32_t found = 0;
+  for (const Field& field : kFields)
+    if (tag >= field.tag && tag - field.tag < uint32_t(field.slots)) ++found;
+  return found;
+}
+
+static_assert(FieldsWithTag(kValuesTag) == 0, "kValuesTag belongs to Thing::invert, not to a field");
+static_assert(FieldsWithTag(kMembersKeyTag) == 1, "the key of the members set must be one field");
+
+// Makes the members of kFields and chains them through setNext, with last as the tail.
 COrbRecordMember* ThingMembers() {
-  COrbMember* first = new TOrbTypeMember<POrbLongType>(OrbOffsetOf(Thing, number), kNumberTag, "Number");
-  COrbMember* last = first;
-  auto append = [&last](COrbMember* member) {
-    last->setNext(member);
-    last = member;
-  };
-  append(new TOrbTypeMember<POrbLongType>(OrbOffsetOf(Thing, hashed), kHashedTag, "Hashed"));
-  append(new TOrbTypeMember<POrbLongType>(OrbOffsetOf(Thing, count), OrbMakeTag(kOrbLongDataType, 0x636E),
-                                          "Count"));
-  // Each array slot is a field of its own: slot 2 lies 8 bytes into values and has 0x7632 in its
-  // tag. None of them uses kValuesTag.
-  for (int32_t k = 0; k < kValueCapacity; ++k)
-    append(new TOrbTypeMember<POrbLongType>(OrbOffsetOf(Thing, values) + k * int32_t(sizeof(int32_t)),
-                                            OrbMakeTag(kOrbLongDataType, uint16_t(0x7630 + k)), "Value"));
-  append(new COrbStringMember(OrbOffsetOf(Thing, label), kLabelTag, "Label", kLabelLength));
-  append(new COrbUnicodeMember(OrbOffsetOf(Thing, wide), kWideTag, "Wide", kWideLength));
-  append(new COrbNativeStringMember(OrbOffsetOf(Thing, native), kNativeTag, "Native", kNativeLength));
-  append(new COrbBlobStringMember(OrbOffsetOf(Thing, note), kNoteTag, "Note"));
-  append(new COrbBlobMember(OrbOffsetOf(Thing, data), kDataTag, "Data"));
-  auto* members = new COrbSetMember(OrbOffsetOf(Thing, members), kMembersTag, "Members");
-  // The key tag and class repeat what the Thing constructor passes to its set; change them
-  // together.
-  members->setRelativeInfo(kNumberTag, kThing, true);
-  append(members);
+  COrbMember* first = nullptr;
+  COrbMember* last = nullptr;
+  for (const Field& field : kFields)
+    for (int32_t k = 0; k < field.slots; ++k) {
+      COrbMember* member = field.make(field.offset + k * int32_t(sizeof(int32_t)), field.tag + uint32_t(k),
+                                      field.name, field.length);
+      if (last != nullptr)
+        last->setNext(member);
+      else
+        first = member;
+      last = member;
+    }
   return COrbPersistBase::CreateMetadata(COrbRecordMember::JoinMembers(first, nullptr), kThing);
 }
 
@@ -72,15 +120,19 @@
 COrbMetaSwizzler gLeafMeta(new COrbMetaClass(kLeaf, kSubThing, "Leaf", &Thing::FMembers, &NewThing<kLeaf>,
                                              nullptr, false));
 
-COrbOrder OrderOn(uint32_t tag) {
+// The tag is a template argument so that it can be checked against the fields at compile time.
+template <uint32_t Tag>
+COrbOrder OrderOn() {
+  static_assert(Tag == kValuesTag || FieldsWithTag(Tag) == 1, "an index must name the tag of one field");
   COrbOrder order;
-  order.addTag(tag);
+  order.addTag(Tag);
   return order;
 }
 
 // For an index that is registered under the same class that owns it.
-void AddOwnIndex(int32_t classID, int32_t indexID, uint32_t tag) {
-  COrbMetaClassBase::AddIndex(classID, new COrbIndex(uint32_t(indexID), classID, 1, OrderOn(tag)), false);
+template <uint32_t Tag>
+void AddOwnIndex(int32_t classID, int32_t indexID) {
+  COrbMetaClassBase::AddIndex(classID, new COrbIndex(uint32_t(indexID), classID, 1, OrderOn<Tag>()), false);
 }
 
 }  // namespace
@@ -92,7 +144,7 @@
 Thing::Thing(int32_t classID)
     : note(this),
       data(this),
-      members(this, kThing, 0, kNumberTag, false, false, true),
+      members(this, kMembersClass, 0, kMembersKeyTag, false, false, true),
       fClassID(classID) {
   members.bind(this, kMembersTag, kThing);
 }
@@ -112,16 +164,16 @@
     const int32_t longIndex = OrbTypedIndexID(kOrbLongType);
     // One B-tree over the whole hierarchy, owned by Thing.
     for (int32_t classID : {kThing, kSubThing, kLeaf})
-      COrbMetaClassBase::AddIndex(classID, new COrbIndex(uint32_t(longIndex), kThing, 3, OrderOn(kNumberTag)),
-                                  false);
-    AddOwnIndex(kThing, longIndex | kOrbHashedIndexBit, kHashedTag);
-    AddOwnIndex(kThing, longIndex | kOrbInvertedIndexBit, kValuesTag);
+      COrbMetaClassBase::AddIndex(
+          classID, new COrbIndex(uint32_t(longIndex), kThing, 3, OrderOn<kNumberTag>()), false);
+    AddOwnIndex<kHashedTag>(kThing, longIndex | kOrbHashedIndexBit);
+    AddOwnIndex<kValuesTag>(kThing, longIndex | kOrbInvertedIndexBit);
     COrbIndexID label(OrbTypedIndexID(kOrbStringType));
     // Must come before getID below, so that the ID used for the index includes the case setting.
     label.setCaseSensitivity(kOrbCaseInsensitive);
-    AddOwnIndex(kThing, label.getID(), kLabelTag);
-    AddOwnIndex(kThing, COrbIndexID::GetIDByDBNClassIDNTag(nullptr, kThing, kNoteTag, 0), kNoteTag);
-    AddOwnIndex(kSubThing, OrbTypedIndexID(kOrbUnicodeType), kWideTag);
+    AddOwnIndex<kLabelTag>(kThing, label.getID());
+    AddOwnIndex<kNoteTag>(kThing, COrbIndexID::GetIDByDBNClassIDNTag(nullptr, kThing, kNoteTag, 0));
+    AddOwnIndex<kWideTag>(kSubThing, OrbTypedIndexID(kOrbUnicodeType));
     return true;
   }();
   (void)registered;
